The background task always leaves 250 microseconds between rounds of scans while alerts keep coming. Changing the balance between prompt delivery and time spent on the server lock means rebuilding the program. Let whoever starts the editor choose the spacing in microseconds, from 0 to 100000, through the environment variable MEMAPITASK_ROUND_SPACING_US, read when the task starts. Without a usable value, the spacing stays as it is today.

The task spaces its rounds with the compile-time constant `kRoundSpacing`, which is 250 microseconds. After the scans, `run()` sets `nextRound` to that distance from now. Once an alert has come, it waits on `m_wake` until the deadline has expired. The comment there gives the reason: a stream of writes should not keep the task scanning and taking the server lock without pause. The value is therefore a compromise between lock contention and delay, and the best compromise probably differs between machines and sessions. Today it can only be tried out by changing the source.

I want the choice made outside the build, because this is a tuning knob and not a setting of a document. An environment variable suits that, since it needs neither a new member on `MemAPITask` nor a new preference selector, and stored preferences stay out of it. I read it once in `run()`, before the loop, so the spacing is fixed for the life of that thread and no round pays for a look-up. A function-local static would also avoid repeated reads, but it would fix the first value for the whole process. With a read per thread start, a test can set the variable, start a task, and later start another with a different value.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the default of 250 applies, so the deadline is 250 * 1000 = 250000 nanoseconds, exactly as now. With the value 5000, the present code takes no notice and still uses 250000 nanoseconds, while the new code sets the deadline 5000000 nanoseconds ahead, which is 5 milliseconds. Alerts that arrive within those 5 milliseconds are then gathered into one round.

The value 0 is allowed on purpose: the deadline has already expired when it is checked, so the spacing wait is skipped and a pending alert is scanned immediately. That is useful for measuring what the spacing saves. Text that is not a whole number, a negative number, or anything above 100000 falls back to the default instead of being clamped, because such a value is more likely a mistake than a wish for the nearest limit. The upper limit keeps a mistyped number from making bound controls and the device lag visibly. A long spacing does not hold up termination, because the waiting loop tests `terminationRequested()` and should be woken by the wake that goes with the request. The Qt function also accepts hexadecimal and octal prefixes, which I consider harmless.

The comment in the waiting loop names the constant, so it has to speak of the chosen spacing instead. A test should pin down that an unset variable, `abc`, `-1` and `200000` all give the default. It should also check that, with a large valid value such as 100000, a steady stream of alerts yields clearly fewer `scans()` than with 0. Finally, it should check that a task waiting out a long spacing still ends promptly when it is asked to terminate.

@@ -22,8 +22,26 @@
 };
 thread_local TEntryBuffer t_entries;
 
-// The least time from the end of one round of scans to the start of the next.
-constexpr std::chrono::microseconds kRoundSpacing{250};
+// The least time from the end of one round of scans to the start of the next, unless the
+// environment names another.
+constexpr std::chrono::microseconds kDefaultRoundSpacing{250};
+
+// The environment variable that names another spacing, in whole microseconds, and the longest
+// spacing taken from it: with a longer one the views and the device would lag visibly.
+constexpr const char* kRoundSpacingVariable = "MEMAPITASK_ROUND_SPACING_US";
+constexpr std::chrono::microseconds kLongestRoundSpacing{100000};
+
+// The spacing for a task that starts now. 0 is a spacing too: a round that is due then begins
+// without a wait. A value that is no whole number, is negative or is above the longest spacing
+// leaves the default.
+std::chrono::microseconds roundSpacing()
+{
+  bool isNumber = false;
+  const std::chrono::microseconds spacing{qEnvironmentVariableIntValue(kRoundSpacingVariable, &isNumber)};
+  if (!isNumber || spacing < std::chrono::microseconds::zero() || spacing > kLongestRoundSpacing)
+    return kDefaultRoundSpacing;
+  return spacing;
+}
 
 // Lists that grew for a whole element's worth of entries are not kept at that size.
 constexpr qsizetype kKeptEntries = 1024;
@@ -128,6 +146,8 @@
   // One look at every element's summary bits per pass, under one hold of the server lock; each
   // element found is looked at again under the lock when its bits are read and cleared.
   std::vector<int> dirty(size_t(std::max(n, 1)));
+  // Read once: the spacing stays the same for as long as the thread runs.
+  const std::chrono::microseconds spacing = roundSpacing();
   QDeadlineTimer nextRound;
   while (!terminationRequested()) {
     for (int pass = 0; pass < 2 && !terminationRequested(); ++pass) {
@@ -136,16 +156,16 @@
         processSingleElement(dirty[size_t(i)]);
       m_scans.fetch_add(1);
     }
-    nextRound.setPreciseRemainingTime(0, kRoundSpacing.count() * 1000, Qt::PreciseTimer);
+    nextRound.setPreciseRemainingTime(0, spacing.count() * 1000, Qt::PreciseTimer);
     if (terminationRequested())
       break;
     {
       QMutexLocker lock(&m_waitLock);
       while (!m_alerted.load(std::memory_order_acquire) && !terminationRequested())
         m_wake.wait(&m_waitLock);
-      // Alerts that keep coming are gathered into rounds at least kRoundSpacing apart, so that a
-      // stream of writes does not keep the task scanning (and taking the server lock) without
-      // pause. An alert after a quiet spell is scanned at once.
+      // Alerts that keep coming are gathered into rounds at least the chosen spacing apart, so that
+      // a stream of writes does not keep the task scanning (and taking the server lock) without
+      // pause, unless the spacing is 0. An alert after a quiet spell is scanned at once.
       while (!terminationRequested() && !nextRound.hasExpired())
         m_wake.wait(&m_waitLock, nextRound);
     }
